The tests for axis entries without a dimension leave gaps. An entry between two dimensions is tried on layers, but not on rows or columns. The paths and categories of rows are not checked beside such an entry, and no test reads cells through the headings. The smallest positive number tried is 6, although 3 already names no dimension in the largest tables. One remark also blames the empty entry for a null in the corner that belongs to A's categories. Cover these cases and correct the remark, so that a misplaced label or subscript shows up.

An axis entry without a dimension is a position of a heading that has no labels, categories or coordinates. The opening comment says so, but it does not say what follows for the dimensions beside such an entry. On rows and columns they should show the same labels and lead to the same cells as if the entry were absent. That consequence is what a viewer depends on, and the tests cover it only in part.

The layer test shows the gap in small. It builds one axis, {0, GetParam(), 1}, and expects six layers, three positions and a VisibleWidth of 0 at heading position 1. In this arrangement the entry stands in the middle, so counting from the front or from the back gives the same position. A heading that forgot to reverse the axis would still pass the VisibleWidth check.

I therefore want to try the entry at every place of a two-dimensional axis, on columns, rows and layers alike. For {0, 1} that gives {P, 0, 1}, {0, P, 1} and {0, 1, P}, where P is the parameter. Since headings list entries in reverse, the entry stands at heading position 2, 1 and 0 respectively, which is the axis size minus the insertion place. Because this formula differs from the insertion place in two of the three cases, the order now matters to the checks.

A small helper that returns an axis with the entry put in at a given place is enough for this. I could write out three tables per axis instead, but the expected grid would then stand three times for each axis. With a loop, one expected text holds for all three arrangements, and that is exactly the claim: the place does not matter. SCOPED_TRACE reports the place when a check fails, so the loop costs nothing in diagnosis.

I considered comparing each heading with one built from the same table without the entry. That would state the property directly, but a fault that both headings share would pass. Written grids are also easier to read and match the style of the file, so I keep literal expectations.

For columns, dimensions A(a b) and B(x y z) on the axis {0, 1} give six columns, with B's name row and category row above A's. The category row of B reads x x y y z z and that of A reads a b a b a b. Column 4 is therefore a under z, and filling an index for it must give {0, 2}. I choose this column because its two subscripts differ, so exchanged coordinates cannot pass unnoticed.

Rows get the same treatment with names in the corner. The grid then has two label columns, running from x a to z b, and the corner must read B A. Row 4 again writes {0, 2}. Rows also need a check of their paths, which so far exists for columns and layers only. For {0, P, 1}, row 3 is b within y, so the whole path reads B y A b, its two ends are B A and y b, and the categories read y - b, with the null standing where the entry stands.

One comment in the rows test is wrong. With the axis {0, P} and no names in the corner, the expected corner is "text -", and the comment explains the null as belonging to the empty entry. CornerText gives one place for each label column, however, and A alone has two of them, one for its name and one for its categories. The null stands over the categories. I correct the comment and support it with two checks: the entry at heading position 0 is 0 label columns wide, and A at position 1 is 2 wide.

Layers keep every expectation they have. NLayers stays 6, NDimensions stays 3, and the sequence of cell indexes is still 0,0 1,0 0,1 1,1 0,2 1,2, but now for three arrangements instead of one. The fixed position 1 in the VisibleWidth check becomes the computed one, which is again 1 for the middle place. Nothing that is checked today gets lost.

For layer labels I add one separate case rather than extend the loop. With layers {P, 0}, A is the outer dimension at heading position 0, and layer 1 must show A b there and nothing at position 1. DimCatNodes is worth checking here because its contract is to leave its arguments alone where there is no path. I start with two null pointers, ask for position 1 and expect them still null, then ask for position 0 and expect A and b.

I word the addition to the opening comment for rows and columns only. Labels of a layer with the entry as the outermost position probably follow a rule of their own, because the layouts of the layer dimensions close up over the entry. A general sentence would promise more than the headings give, so the comment stays on the safe side.

The last gap is the purpose of the headings: finding cells. Labels and positions can both be right while the three Fill operations together miss a cell. A table with entries on all three axes and cells at {0, 0, 1} and {2, 1, 1} pins this down. In layer 1, with nothing skipped, the first row holds 0,0,1 and two empty places, and the second row holds 2,1,1 in its third column. When empty positions are skipped, layer l disappears, so one layer is left, and A's b disappears as well, so that 2,1,1 moves to the second column. Each cell holds its own index as text, so a wrong subscript is readable in the failure.

The parameter list has -1, -2, both limits of short, and 6 and 7. For a table of three dimensions the first number that names none is 3, and this is where a comparison with <= instead of < would go wrong. I add 3 to the values. It names no dimension in any table here, since none has more than three, so each test can run with it. In the smaller tables it is just another number beyond the end, and their own first number beyond the end cannot join the list, because 1 and 2 do name dimensions in larger tables.

Everything stays within this test file and uses the helpers it already relies on, apart from standard headers for std::size_t, std::ptrdiff_t and std::vector. No heading changes its behaviour, and the expected values follow from the documented order of the headings: the last entry of an axis is the outermost, and the first one changes fastest. If one of the new checks fails, I would look at the heading first and not weaken the expectation.

@@ -1,10 +1,13 @@
 // Axis entries without a dimension, which are -1 and numbers beyond the dimensions of the table:
-// they are positions of a heading without labels, categories or coordinates.
+// they are positions of a heading without labels, categories or coordinates. Wherever they stand on
+// rows or columns, the dimensions beside them show the labels and cells that they show without them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/display/DisplayTable.h"
 
@@ -14,6 +17,12 @@
 // The parameter is a short axis entry that names no dimension of these tables, which have one to
 // three dimensions.
 class HeadingEntries : public testing::TestWithParam<short> {};
+
+// The axis with the entry put in at the position; its heading position is axis.size() - position.
+std::vector<short> withEntry(std::vector<short> axis, std::size_t position, short entry) {
+  axis.insert(axis.begin() + static_cast<std::ptrdiff_t>(position), entry);
+  return axis;
+}
 
 TEST_P(HeadingEntries, ColumnsShowNothingOfAnEntryWithoutADimension) {
   const TableOwner table = tableOf({.dimensions = {"A(a b)"}, .columns = {0, GetParam()}});
@@ -34,6 +43,23 @@
   EXPECT_EQ(labelsOf(columns->ColumnCategories(1)), "- b");
 }
 
+TEST_P(HeadingEntries, ColumnsAreTheSameWhereverTheEntryStands) {
+  const std::vector<short> axis = {0, 1};
+  for (std::size_t position = 0; position <= axis.size(); ++position) {
+    SCOPED_TRACE(position);
+    const TableOwner table = tableOf({.dimensions = {"A(a b)", "B(x y z)"},
+                                      .columns = withEntry(axis, position, GetParam())});
+    const Columns columns(table);
+    EXPECT_EQ(columns->VisibleHeight(static_cast<int>(axis.size() - position)), 0);
+    EXPECT_EQ(gridOf(*columns),
+              "B B B B B B\n"
+              "x x y y z z\n"
+              "A A A A A A\n"
+              "a b a b a b");
+    EXPECT_EQ(filled(*columns, 4), (Index{0, 2}));
+  }
+}
+
 TEST_P(HeadingEntries, PathsOfColumnsLeaveOutAnEntryWithoutADimension) {
   const TableOwner table = tableOf({.dimensions = {"A(a b)"}, .columns = {GetParam(), 0}});
   const Columns columns(table);
@@ -64,9 +90,40 @@
   table->CornerText(&text);
   EXPECT_EQ(gridOf(*Rows(table, false, true)), "a\nb");
   // With names in the corner, only A is named. Without them, the corner holds the table's corner
-  // text and a null for the empty entry.
+  // text over A's name and a null over its categories; the empty entry has no label column.
   EXPECT_EQ(cornerOf(*Rows(table, false, true)), "A");
   EXPECT_EQ(cornerOf(*Rows(table)), "text -");
+  EXPECT_EQ(Rows(table)->VisibleWidth(0), 0);
+  EXPECT_EQ(Rows(table)->VisibleWidth(1), 2);
+}
+
+TEST_P(HeadingEntries, RowsAreTheSameWhereverTheEntryStands) {
+  const std::vector<short> axis = {0, 1};
+  for (std::size_t position = 0; position <= axis.size(); ++position) {
+    SCOPED_TRACE(position);
+    const TableOwner table = tableOf({.dimensions = {"A(a b)", "B(x y z)"},
+                                      .rows = withEntry(axis, position, GetParam())});
+    const Rows rows(table, false, true);
+    EXPECT_EQ(rows->VisibleWidth(static_cast<int>(axis.size() - position)), 0);
+    EXPECT_EQ(gridOf(*rows), "x a\nx b\ny a\ny b\nz a\nz b");
+    EXPECT_EQ(cornerOf(*rows), "B A");
+    EXPECT_EQ(filled(*rows, 4), (Index{0, 2}));
+  }
+}
+
+TEST_P(HeadingEntries, PathsOfRowsLeaveOutAnEntryWithoutADimension) {
+  const TableOwner table =
+      tableOf({.dimensions = {"A(a b)", "B(x y z)"}, .rows = {0, GetParam(), 1}});
+  const Rows rows(table);
+  EntryList path;
+  EntryList dimensions;
+  EntryList categories;
+  rows->DimAllNodes(3, path);
+  rows->DimCatNodes(3, dimensions, categories);
+  EXPECT_EQ(labelsOf(path), "B y A b");
+  EXPECT_EQ(labelsOf(dimensions), "B A");
+  EXPECT_EQ(labelsOf(categories), "y b");
+  EXPECT_EQ(labelsOf(rows->RowCategories(3)), "y - b");
 }
 
 TEST_P(HeadingEntries, RowsOfSuchAnEntryAloneHaveNoCorner) {
@@ -76,15 +133,19 @@
 }
 
 TEST_P(HeadingEntries, LayersAreNotMultipliedByAnEntryWithoutADimension) {
-  const TableOwner table =
-      tableOf({.dimensions = {"A(a b)", "B(x y z)"}, .layers = {0, GetParam(), 1}});
-  OmDisplayLayerHeading layers(*table, false);
-  // The entry without a dimension counts as one category, so A and B still give 2 × 3 layers with
-  // A varying fastest.
-  EXPECT_EQ(layers.NLayers(), 6u);
-  EXPECT_EQ(layers.NDimensions(), 3);
-  EXPECT_EQ(layers.VisibleWidth(1), 0);
-  EXPECT_EQ(layersOf(layers), "0,0 1,0 0,1 1,1 0,2 1,2");
+  const std::vector<short> axis = {0, 1};
+  for (std::size_t position = 0; position <= axis.size(); ++position) {
+    SCOPED_TRACE(position);
+    const TableOwner table = tableOf({.dimensions = {"A(a b)", "B(x y z)"},
+                                      .layers = withEntry(axis, position, GetParam())});
+    OmDisplayLayerHeading layers(*table, false);
+    // The entry without a dimension counts as one category, so A and B still give 2 × 3 layers
+    // with A varying fastest.
+    EXPECT_EQ(layers.NLayers(), 6u);
+    EXPECT_EQ(layers.NDimensions(), 3);
+    EXPECT_EQ(layers.VisibleWidth(static_cast<int>(axis.size() - position)), 0);
+    EXPECT_EQ(layersOf(layers), "0,0 1,0 0,1 1,1 0,2 1,2");
+  }
 }
 
 TEST_P(HeadingEntries, LayersOfSuchAnEntryAloneAreOne) {
@@ -113,6 +174,24 @@
   EXPECT_EQ(labelsOf(path), "A a");
   EXPECT_EQ(layers.VisibleWidth(0), 0);
   EXPECT_EQ(layers.VisibleWidth(1), 2);
+}
+
+TEST_P(HeadingEntries, LayersShowTheCategoryOfADimensionOutsideTheEntry) {
+  const TableOwner table = tableOf({.dimensions = {"A(a b)"}, .layers = {GetParam(), 0}});
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(1);
+  EXPECT_EQ(filled(layers), (Index{1}));
+  EXPECT_EQ(labelsOf(layers.Nodes(0)), "A b");
+  EXPECT_TRUE(layers.Nodes(1).empty());
+  // The entry has no path, so asking for its ends leaves both pointers as they are.
+  Entry* dimension = nullptr;
+  Entry* category = nullptr;
+  layers.DimCatNodes(1, dimension, category);
+  EXPECT_EQ(dimension, nullptr);
+  EXPECT_EQ(category, nullptr);
+  layers.DimCatNodes(0, dimension, category);
+  EXPECT_EQ(labelOf(dimension), "A");
+  EXPECT_EQ(labelOf(category), "b");
 }
 
 TEST_P(HeadingEntries, EmptyPositionsAreFoundBesideAnEntryWithoutADimension) {
@@ -130,6 +209,28 @@
   EXPECT_EQ(OmDisplayRowHeading(layers, true, false).getNonEmptyRows(), (Positions{1}));
 }
 
+TEST_P(HeadingEntries, CellsAreReadThroughHeadingsWithSuchEntriesOnEveryAxis) {
+  const TableOwner table = tableOf({.dimensions = {"A(a b c)", "R(r s)", "L(l m)"},
+                                    .rows = {GetParam(), 1},
+                                    .columns = {0, GetParam()},
+                                    .layers = {GetParam(), 2},
+                                    .cells = {{0, 0, 1}, {2, 1, 1}}});
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(1);
+  EXPECT_EQ(bodyOf(layers, OmDisplayRowHeading(layers, false, false),
+                   OmDisplayColumnHeading(layers, false)),
+            "0,0,1 - -\n"
+            "-     - 2,1,1");
+  // Skipping leaves out layer l and A's b, which hold no cell.
+  OmDisplayLayerHeading shown(*table, true);
+  EXPECT_EQ(shown.NLayers(), 1u);
+  shown.SwitchLayer(0);
+  EXPECT_EQ(bodyOf(shown, OmDisplayRowHeading(shown, true, false),
+                   OmDisplayColumnHeading(shown, true)),
+            "0,0,1 -\n"
+            "-     2,1,1");
+}
+
 TEST_P(HeadingEntries, CellsOfASparseTableAreFoundBesideAnEntryWithoutADimension) {
   const TableOwner table = tableOf({.dimensions = {flat("A", "a", 20), flat("R", "r", 20)},
                                     .rows = {GetParam(), 1},
@@ -142,9 +243,10 @@
   EXPECT_EQ(OmDisplayRowHeading(layers, true, true).getNonEmptyRows(), (Positions{8}));
 }
 
+// 3 is the first number that names no dimension of a table with three of them.
 INSTANTIATE_TEST_SUITE_P(NoDimension, HeadingEntries,
-                         testing::Values(short{-1}, short{-2}, short{6}, short{7}, short{SHRT_MAX},
-                                         short{SHRT_MIN}));
+                         testing::Values(short{-1}, short{-2}, short{3}, short{6}, short{7},
+                                         short{SHRT_MAX}, short{SHRT_MIN}));
 
 }  // namespace
 }  // namespace om::test
